The set of user fields kept in the profile store is spelled out separately in Save, Load and Empty of CUserData, and each profile name is typed once for writing and again for reading. If one of these places is missed or mistyped when a stored field is added, a value is silently lost or carried over into the next user's record. We want the stored fields, their profile names and their password handling stated in one place that Save, Load and Empty all follow. Stored names, write order, results and the handling of empty values must stay as they are.

Three functions have to agree on the same six fields today. Save has one conditional write for each of UID, PWD, NIC, MIL, LNM and FNM. Load has one assignment for each of the same six names, and Empty clears the matching members among others that are not stored. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The cost shows when a stored field is added. If the name in Load differs from the one in Save by a letter, the code still compiles. Save returns 1, Load returns 1, and the field comes back empty, because Get falls back to the "" it is given. If the field is missed in Empty, the opposite happens: the old text survives the reset, and the next Save writes it under whatever user the record holds by then. The lobby client empties the lent record when it signs out, so that second case is a realistic one.

I want one table in the anonymous namespace, kStoredFields, where each row holds the profile name, a pointer to the CUserData member and a flag for the password. Save, Load and Empty then loop over it. A stored field becomes one row, and its name is typed once. The members are public in the class, so the file can form these pointers itself and the class declaration does not have to change.

A pair of helper functions, one that writes a field and one that reads it, would remove the repeated calls, but each caller would still list the fields, and that list is the part that can drift. A map from name to member would do the job too. However, it needs construction at run time, and the constructor calls Empty, so a CUserData with static storage in another source file could run through the map before it exists. A constexpr array of literals and member pointers is ready before any constructor runs, and it also keeps a fixed order.

The password needs its own path. PWD goes through WritePassword and GetPassword today, while the other five fields use Write and Get. The flag in the table selects between the two pairs, and because both directions read the same flag, a protected value cannot be written one way and read the other. The PWD row is the only one with the flag set, and that row deserves the closest look in review, since a wrong value there would store the password as plain text.

The existing rules for values stay. Save skips an empty member, so its old stored value remains, and it combines the results with &=, so a failed write makes the result 0 while later fields are still written. Load assigns every stored field whether or not a value exists, and it returns 1. The table rows follow the present order of the writes, so the store sees the same calls in the same sequence. In Empty, m_strGID and m_strSID sit between the stored members and are not stored, so they keep their explicit clear() calls, as do m_strZIP and the members after it. The order of clearing has no effect on the outcome.

Take a record with m_strUID "1001", m_strNIC "ann" and the other four stored fields empty. Under the present lines, Save makes two writes, UID with "1001" and NIC with "ann", and returns 1 if both succeed. Under the new loop, six rows are visited, four are skipped by the empty test, and the same two writes happen in the same order with the same result. If the UID write returns 0, NIC is still written and Save returns 0 in both versions. A Load from a section that holds just those two values gives "1001", "ann" and four empty texts either way.

The comment at the top of the file says that six fields move to and from the store. That count would go stale with the first new row, so the comment should point at the table instead. The remark that an emptied field keeps its stored value still holds and belongs beside the empty test inside the loop. No caller has to change: the phone front-ends call Save and Load without arguments and get the same results as before.

A test should pin the agreement between the three functions. It can give each of the six fields a different text, save, load into a second record with the same section and compare every field, which catches a row that points at the wrong member. Reading UID, NIC, MIL, LNM and FNM back directly through CLPrivateProfile::Get would fix the stored names, and GetPassword would do the same for PWD. A last case would empty a saved record, check that the six members are empty, save it again and confirm that the earlier stored values are still there.

@@ -1,8 +1,8 @@
 /*
- * Holds one user's record, moves six of its fields to and from the per-user profile store, and
- * picks the IPA text and the ad list out of a server reply. Save and Load work in the section
- * named by m_strSection, which must be set before either runs. What Parse takes stays in memory,
- * as Save does not write it.
+ * Holds one user's record, moves the fields listed in kStoredFields to and from the per-user
+ * profile store, and picks the IPA text and the ad list out of a server reply. Save and Load work
+ * in the section named by m_strSection, which must be set before either runs. What Parse takes
+ * stays in memory, as Save does not write it.
  */
 #include <Lobby.h>
 
@@ -12,6 +12,24 @@
 namespace {
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\Software\\QMT";
 constexpr int kMaxAds = 100;
+
+// One field kept in the profile store.
+struct StoredField {
+    const char* name;  // the value's name in the section
+    std::string CUserData::*member;
+    bool password;  // goes through WritePassword and GetPassword
+};
+
+// Save, Load and Empty all follow this list, and Save writes in its order. The names are those of
+// values already stored for users, so an existing one must not change.
+constexpr StoredField kStoredFields[] = {
+    {"UID", &CUserData::m_strUID, false},
+    {"PWD", &CUserData::m_strPWD, true},
+    {"NIC", &CUserData::m_strNIC, false},
+    {"MIL", &CUserData::m_strMIL, false},
+    {"LNM", &CUserData::m_strLNM, false},
+    {"FNM", &CUserData::m_strFNM, false},
+};
 }  // namespace
 
 CUserData::CUserData() { Empty(); }
@@ -20,14 +38,10 @@
 
 // m_strSection is left alone, so a later Load or Save still uses the same section.
 void CUserData::Empty() {
-    m_strUID.clear();
-    m_strPWD.clear();
-    m_strNIC.clear();
+    // A stored field left filled here would be saved for the next user.
+    for (const StoredField& field : kStoredFields) (this->*field.member).clear();
     m_strGID.clear();
     m_strSID.clear();
-    m_strLNM.clear();
-    m_strFNM.clear();
-    m_strMIL.clear();
     m_strZIP.clear();
     m_strTEL.clear();
     m_strSPP.clear();
@@ -43,13 +57,13 @@
     CLPrivateProfile profile(kUserRoot, 1);
     const char* section = m_strSection.c_str();
     int ok = 1;
-    // An emptied field keeps its old stored value.
-    if (!m_strUID.empty()) ok &= profile.Write(section, "UID", m_strUID.c_str());
-    if (!m_strPWD.empty()) ok &= profile.WritePassword(section, "PWD", m_strPWD.c_str());
-    if (!m_strNIC.empty()) ok &= profile.Write(section, "NIC", m_strNIC.c_str());
-    if (!m_strMIL.empty()) ok &= profile.Write(section, "MIL", m_strMIL.c_str());
-    if (!m_strLNM.empty()) ok &= profile.Write(section, "LNM", m_strLNM.c_str());
-    if (!m_strFNM.empty()) ok &= profile.Write(section, "FNM", m_strFNM.c_str());
+    for (const StoredField& field : kStoredFields) {
+        const std::string& text = this->*field.member;
+        // An emptied field keeps its old stored value.
+        if (text.empty()) continue;
+        ok &= field.password ? profile.WritePassword(section, field.name, text.c_str())
+                             : profile.Write(section, field.name, text.c_str());
+    }
     return ok;
 }
 
@@ -57,12 +71,10 @@
 int CUserData::Load() {
     CLPrivateProfile profile(kUserRoot, 1);
     const char* section = m_strSection.c_str();
-    m_strUID = profile.Get(section, "UID", "");
-    m_strPWD = profile.GetPassword(section, "PWD", "");
-    m_strNIC = profile.Get(section, "NIC", "");
-    m_strMIL = profile.Get(section, "MIL", "");
-    m_strLNM = profile.Get(section, "LNM", "");
-    m_strFNM = profile.Get(section, "FNM", "");
+    for (const StoredField& field : kStoredFields) {
+        this->*field.member = field.password ? profile.GetPassword(section, field.name, "")
+                                             : profile.Get(section, field.name, "");
+    }
     return 1;
 }
 
